The entry drawing benchmark times only one kind of list entry: an application bundle with its own icon. A plain folder, a document and a volume root take other routes through the drawing, so a slowdown in the stand-in pictures or the usage gauge goes unnoticed. Please time those three kinds as well, each as its own result. The volume root should report the same sizes on every machine. A benchmark should be skipped with an error when a picture that its kind of entry needs is missing. BM_EntryDraw keeps its name and still measures the bundle.

BM_EntryDraw builds one item, GetFolderItem(String(exampleBundle())), and hands it to the timed loop. The opening comment says the same: the entry is an application bundle with a real ICNS icon and a 3 KB Info.plist. That is the most elaborate icon case, but it is one kind of entry out of several that the launcher's list can show.

I know from the drawing's interface that FS_DrawData treats items differently. An application bundle gets its own icon and a version text, an item without an icon gets the folder or document picture, and a volume root also gets its sizes and a usage gauge. With only the bundle measured, the stand-in pictures and the gauge have no figure at all. A regression in either would leave BM_EntryDraw unchanged.

The body of BM_EntryDraw is already almost independent of the item. It sets the resources folder, fills cr, colon and space by hand, prepares a 529 by 100 cell and resets the resources folder at the end. Only the path and the set of required pictures depend on the kind of entry. I therefore turn that body into drawEntry, which takes both as arguments, and let each benchmark be a short function that calls it.

Registering one benchmark with named arguments would be shorter, but the benchmark library would then append the argument's name to the reported name. BM_EntryDraw would no longer appear under its present name, and anything that filters or compares results by that name would lose track of it. Separate functions keep BM_EntryDraw as it is, and the new results get names of their own: BM_FolderEntryDraw, BM_DocumentEntryDraw and BM_VolumeEntryDraw.

The new kinds need items to draw, and I do not want to create a second temporary folder for them. The example bundle already contains what is needed. Its Contents folder does not end in ".app", so it should count as a plain folder, and Contents/Info.plist is an ordinary file of about 3 KB. Both paths come from exampleBundle() plus a suffix, and the static holder keeps them alive until the program exits. The comment on that holder speaks of a single benchmark function, so it has to say that several benchmarks now share the bundle.

The volume root is "/", because an item without a parent is what the drawing takes as a volume root. Its real total and free space differ from machine to machine and change as the disk fills. That would change the text that is drawn and probably the width of the gauge's parts. The seam setVolumeSizeProvider exists for this purpose, so BM_VolumeEntryDraw installs fixed sizes before drawing and passes nullptr afterwards, which goes back to the real ones.

I choose 500 GB in total and 200 GB free, written as 500 and 200 shifted left by 30 bits, that is 536870912000 and 214748364800 bytes. With those values 300 of 500 GB are in use, so the gauge should have both a used and a free part to draw. A completely full or empty volume might leave one part out. The number of entries directly inside "/" still belongs to the machine, but it only affects a few digits in the first line of information, so I accept it and say so in the comment.

The present guard asks only for shadedmask(). For the bundle that is reasonable, since it brings its own icon. For the other kinds it is too weak. Suppose icondocument.jpg is missing while the shaded mask is present: the present check passes, and a document entry would be drawn without its icon. The result would look like a fast drawing when it is really an incomplete one.

So drawEntry receives a list of picture functions and calls each one after the resources folder has been set. The functions are passed instead of their results because the pictures load from that folder, and evaluating them in the caller would happen too early. In the example above, shadedmask() succeeds, icondocument() gives an empty reference, and BM_DocumentEntryDraw is skipped with "the bundle's pictures are missing". BM_EntryDraw still asks for shadedmask alone, so it runs exactly when it runs today.

The lists follow the kind of entry. The folder needs iconfolder and iconfoldermask, and the document needs icondocument and icondocumentmask. The volume needs the folder pair plus the nine graph pictures: green, grey and mask, each with a left, centre and right piece. I infer from their names that these nine make up the gauge, so it is worth checking that the drawing uses all of them. If it does not, the only cost is that the check is slightly stricter than necessary.

The own_icon counter stays in the shared function and becomes more useful there. For the bundle it should still be 1, and for the folder, the document and "/" it should be 0, since none of them is an application bundle. Its comment mentions only the folder picture as a stand-in, which would be wrong for the document, so it has to name both pictures. When a picture is missing, the function still runs on after SkipWithError and resets the resources folder, and BM_VolumeEntryDraw resets the size provider after drawEntry returns. No setting leaks into the next benchmark that way.

There is no assertion to write for timings, but a run of the program can confirm a few things. Four results should appear, with BM_EntryDraw under its old name. The own_icon counter should be 1 for the bundle and 0 for the other three. With icondocument.jpg taken out of the resources, only BM_DocumentEntryDraw should report the error. The one new include is initializer_list, which drawEntry needs for its list of picture functions.

@@ -1,5 +1,6 @@
-// The drawing of one list entry: an application bundle with a real ICNS icon and a 3 KB
-// Info.plist, drawn from scratch at every pass as the list does at every paint.
+// The drawing of one list entry, from scratch at every pass as the list does at every paint. The
+// entries are an application bundle with a real ICNS icon and a 3 KB Info.plist, a plain folder, a
+// document and a volume root.
 
 #include "launcher/BrackenfoldGlobals_FileSystem1.h"
 #include "platform/TestSeams.h"
@@ -15,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -22,9 +24,9 @@
 // Example.app with Contents/Info.plist of about 3 KB and Contents/Resources/Example.icns.
 std::string exampleBundle()
 {
-    // The benchmark library may call the benchmark function several times, so the bundle is made
-    // on the first call and reused. The static holder keeps the folder until the program exits,
-    // when it is removed.
+    // Several benchmarks draw the bundle or an item inside it, and the benchmark library may call
+    // each of them several times, so the bundle is made on the first call and reused. The static
+    // holder keeps the folder until the program exits, when it is removed.
     static std::unique_ptr<QTemporaryDir> dir;
     if (dir)
         return dir->path().toStdString() + "/Example.app";
@@ -73,7 +75,10 @@
     return bundle.toStdString();
 }
 
-void BM_EntryDraw(benchmark::State &state)
+// Times the drawing of the item at path. The pictures are those its kind of entry needs; they are
+// passed as functions because they can only be loaded once the resources folder is set.
+void drawEntry(benchmark::State &state, const std::string &path,
+               std::initializer_list<platform::PictureRef (*)()> pictures)
 {
     using namespace platform;
     seams::setBundleResourcesFolder(std::string(BKF_BUNDLE_DIR) + "/Contents/Resources");
@@ -82,13 +87,17 @@
     gBrackenfoldGlobals1::cr = Chr(13);
     gBrackenfoldGlobals1::colon = String(" : ", Encoding::UTF8);
     gBrackenfoldGlobals1::space = String(" ", Encoding::UTF8);
-    FolderItemRef item = GetFolderItem(String(exampleBundle()));
-    // 1: the bundle's own ICNS icon is drawn; 0: the folder picture stands in for it.
+    FolderItemRef item = GetFolderItem(String(path));
+    // 1: the item's own icon is drawn; 0: the folder or document picture stands in for it.
     state.counters["own_icon"] = item->IconImage(128, 0) ? 1 : 0;
     // After SkipWithError the timed loop makes no pass, yet the function runs on and still resets
     // the resources folder at its end.
-    if (!shadedmask())
-        state.SkipWithError("the bundle's pictures are missing");
+    for (auto picture : pictures) {
+        if (!picture()) {
+            state.SkipWithError("the bundle's pictures are missing");
+            break;
+        }
+    }
     // The cell is as tall as one row of the main window's list.
     PictureRef cell = NewPicture(529, 100, 32);
     GraphicsRef g = cell->Graphics();
@@ -101,6 +110,42 @@
     seams::setBundleResourcesFolder(std::nullopt);
 }
 
+// An application bundle, with its own icon and a version text.
+void BM_EntryDraw(benchmark::State &state)
+{
+    drawEntry(state, exampleBundle(), {shadedmask});
+}
+
+// A plain folder, drawn with the folder picture.
+void BM_FolderEntryDraw(benchmark::State &state)
+{
+    drawEntry(state, exampleBundle() + "/Contents", {shadedmask, iconfolder, iconfoldermask});
+}
+
+// An ordinary file, drawn with the document picture.
+void BM_DocumentEntryDraw(benchmark::State &state)
+{
+    drawEntry(state, exampleBundle() + "/Contents/Info.plist", {shadedmask, icondocument, icondocumentmask});
+}
+
+// A volume root, with the volume's sizes and the usage gauge. The sizes are fixed, so that they do
+// not depend on the machine's disk; only the number of entries in "/" still does.
+void BM_VolumeEntryDraw(benchmark::State &state)
+{
+    using namespace platform;
+    // 500 GB in total, 200 GB of them free: the gauge has a used and a free part.
+    seams::setVolumeSizeProvider([](const std::string &) {
+        return seams::VolumeSizes{std::int64_t{500} << 30, std::int64_t{200} << 30};
+    });
+    drawEntry(state, "/",
+              {shadedmask, iconfolder, iconfoldermask, graphgreenleft, graphgreencenter, graphgreenright,
+               graphgreyleft, graphgreycenter, graphgreyright, graphmaskleft, graphmaskcenter, graphmaskright});
+    seams::setVolumeSizeProvider(nullptr);
+}
+
 } // namespace
 
 BENCHMARK(BM_EntryDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FolderEntryDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DocumentEntryDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VolumeEntryDraw)->Unit(benchmark::kMicrosecond);
